When process_template applies a template, a misread date or amount zone damages the document's row. An amount reading without a number at its start, such as "N/A", is stored as 0 over the amount already there. A date reading that yields no date replaces the template's default and leaves the account and scan dates empty. An amount too large for its column makes the write throw. Treat such readings as blank, so that the template's default applies. If the default is unusable too, use today's date and keep the row's amount. amount_value must still answer as it does today.

A template's fields start out as defaults, and the loop over the zone texts replaces them with what OCR finds. The only reading it rejects is a blank one: `if (text.empty()) continue;` keeps the default, and any other text overwrites `tmpl.textfield[n]`. That is right for a title or a user field, where any text is a legitimate value. It is wrong for index 10, which is filed as a date, and for index 11, which is filed as a number, because OCR noise there is not a value at all.

The damage happens further down, when the row's values are built. The date branch tests whether `date_text` is empty, not whether it could be converted. I have not confirmed what `dDateConv` answers for text it cannot read, but it is probably the empty date, since `xbase::Date` defines all zeros as exactly that. In that case both `acctdate` and `scandate` are written empty, although the branch for a missing date would have used today.

The amount has the same flaw in another form. Any text that is not blank goes through `amount_value`, which answers 0 when it finds no digit. The comment there says the amount is left out when there is no text, so that the row keeps the one it has. "N/A" is text, so 0 is written over a good amount, and nothing in the row distinguishes that 0 from a real zero.

A third case is a number that is too big. The table library documents that encoding a number formats it to the column's length and decimals, and that an overflow throws an `Error`. The amount zone may well pick up an account number or a phone number. `process_template` is declared to answer an error text when it fails, so an exception caused by a bad reading is a poor outcome for a document that could otherwise be filed.

The root cause is that `amount_value` merges "no number" and "zero" into one answer. I cannot simply change that answer, because another part of the recognition code calls it for its own amount field, and a test expects 0 for "$12". So the parsing body becomes `leading_number`, which answers an optional, and `amount_value` becomes a thin wrapper that turns an absent number into 0. The parsing rules stay in one place, and those callers get the same results as before.

On top of it, `storable_amount` combines the parse with `fits_column`, which looks at the actual `amount` column. For numeric and float columns it measures the length of the value formatted with the column's decimals. For a currency column it compares the value times 10000 with the 64-bit limit. Other column types are accepted as they are today. I considered catching the exception around `replace` instead, but the row is written in one call, so a failure there would cost the drawer, title and dates along with the amount.

For dates, `readable_date` answers nothing for an empty text or an empty converted date, and otherwise the date itself. I keep `dDateConv` as the sole judge of formats. A second date parser here would only drift away from the one the rest of the program uses.

Checking only when the values are built would not be enough. By then the template's default has already been overwritten by the noise, so a template with the default amount "25.00" would lose it. Checking only in the loop would not be enough either, because the default itself can be unusable, or there may be no reading to check. Both places therefore call the same two helpers. The loop decides whether the reading may replace the default, and the later code decides whether whatever is left can be stored.

The loop check has to look at the text after `cut_to`, because that shortened text is what gets stored in `tmpl.textfield[n]` and converted later. A full reading could be a good date while its cut form is not, and approving the former would let the latter through. Hence the cut text is held in `kept`, checked, and then moved into the field. The comments assignment for index 3 is unaffected, since the new checks only concern indexes 10 and 11.

Take an amount zone that reads "N/A" on a template whose default is "25.00". Today the default is replaced by "N/A", `amount_value` gives 0, and the row's amount becomes 0. With the checks, `leading_number` finds no digit, the default survives, and 25 is stored. If the default is blank, no `amount` entry is made and the row keeps its own. A reading of "125.50 USD" still gives 125.5, and a genuine "0.00" is still stored as 0, because it does contain digits.

Now take "123456789012" with an `amount` column of length 10 and 2 decimals. Formatted, the value is "123456789012.00", which is 15 characters, so today the write should throw. With the checks, `fits_column` answers false and the reading counts as blank. For the date, suppose the zone reads "??/??" and the template has no default. Today that text enters the conversion branch and probably gives two empty dates. Afterwards `readable_date` answers nothing, `acctdate` becomes today, and `scandate` gets today with the current time, exactly as for a blank zone.

Tests should cover a date reading and an amount reading without a value, each with a usable default and with a blank one, and compare the row's `acctdate`, `scandate` and `amount` afterwards. One more should use a number wider than the column and expect an empty answer with the old amount kept. An unusable default on an unused zone deserves a case as well, since it reaches the later check without passing the loop. The existing `amount_value` expectations should stay as they are, because they show that the split into two functions changes nothing for its callers.

@@ -1,7 +1,8 @@
 /*
  * Files a document by a named template. process_template unpacks the document's view, cuts the
  * template's used zones out of page 1, has them read by the supplied ZoneReader, and lets the text
- * found replace the template's default fields. It then settles on a drawer and folder, writes one
+ * found replace the template's default fields; a date or amount reading that gives no usable value
+ * counts as blank. It then settles on a drawer and folder, writes one
  * update to the imagedata row, logs it and clears the work files. An empty answer means success;
  * other answers are messages describing the failure. template_later_work wraps the same call for
  * queued rows.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/date_text.h"
@@ -195,9 +199,12 @@
   return trim(out);
 }
 
+namespace {
+
 // Takes the number at the start and ignores what follows: " -12.50 USD" gives -12.5, and a second
 // point ends the number, so "1.2.3" gives 1.2.
-double amount_value(std::string_view text) {
+// A text without a number there gives nothing, which is not the same as a 0 that was read.
+std::optional<double> leading_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t start = i;
@@ -212,10 +219,50 @@
       break;
     }
   }
-  // Without a digit, as in "-" or ".", std::stod would throw; such text counts as 0.
-  if (!digits) return 0;
+  // Without a digit, as in "-" or ".", std::stod would throw; such text holds no number.
+  if (!digits) return std::nullopt;
   return std::stod(std::string(text.substr(start, i - start)));
 }
+
+// The 0-based indexes of the template fields that are filed as a date and as a number.
+constexpr int kDateField = 10;
+constexpr int kAmountField = 11;
+
+// Whether column `f` can hold `value`. Writing a number too large for its column throws, which
+// would end the run instead of filing the document.
+bool fits_column(const xbase::Field& f, double value) {
+  switch (f.type) {
+    case xbase::FieldType::Numeric:
+    case xbase::FieldType::Float:
+      return std::snprintf(nullptr, 0, "%.*f", static_cast<int>(f.decimals), value) <= f.length;
+    case xbase::FieldType::Currency:
+      // Stored as a 64-bit integer of the value times 10000.
+      return std::abs(value * 10000) < 9223372036854775808.0;
+    default:
+      return true;
+  }
+}
+
+// The amount a text gives for the imagedata row; none when it does not start with a number or the
+// column cannot hold that number.
+std::optional<double> storable_amount(const xbase::Table& imagedata, std::string_view text) {
+  const std::optional<double> value = leading_number(text);
+  if (!value || !fits_column(imagedata.field("amount"), *value)) return std::nullopt;
+  return value;
+}
+
+// The date a trimmed text gives; none when it is empty or cannot be read as a date.
+std::optional<xbase::Date> readable_date(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const xbase::Date d = engine::dDateConv(text);
+  if (d.empty()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
+// The number at the start of the text, with 0 for a text that has none.
+double amount_value(std::string_view text) { return leading_number(text).value_or(0); }
 
 // recno is the document's row in imagedata and tnID its id; imagedata must already be open. The
 // row is written once, near the end, so a return with a message leaves it as it was.
@@ -274,9 +321,13 @@
     for (size_t i = 0; i < zone_numbers.size() && i < texts.size(); ++i) {
       const int n = zone_numbers[i];
       const std::string text = clean_zone_text(texts[i]);
-      // A blank reading keeps the template's default for that field.
+      // A blank reading keeps the template's default for that field, and so does a date or amount
+      // reading that gives no value to store. The cut text is checked, as that is what is filed.
       if (text.empty()) continue;
-      tmpl.textfield[n] = cut_to(text, tmpl.textfield_width[n]);
+      std::string kept = cut_to(text, tmpl.textfield_width[n]);
+      if (n == kDateField && !readable_date(trim(kept))) continue;
+      if (n == kAmountField && !storable_amount(*imagedata, kept)) continue;
+      tmpl.textfield[n] = std::move(kept);
       // The fourth zone also supplies the comments, from the full text and not the version cut to
       // the column width.
       if (n == 3) comments = text;
@@ -337,19 +388,20 @@
   // Fields 5 to 9, at indexes 4 to 8, go to user1 to user5.
   for (int u = 0; u < 5; ++u) values.emplace_back("user" + std::to_string(u + 1), trim(tmpl.textfield[4 + u]));
   values.emplace_back("custom1", trim(tmpl.textfield[9]));
-  const std::string date_text = trim(tmpl.textfield[10]);
-  if (date_text.empty()) {
+  // The template's own default may be unusable as well; it then counts as missing.
+  const std::optional<xbase::Date> date = readable_date(trim(tmpl.textfield[kDateField]));
+  if (!date) {
     values.emplace_back("acctdate", today);
     // The time part is milliseconds since midnight: 13:05:10 gives (785 * 60 + 10) * 1000 =
     // 47110000. A date taken from the template or page is stored with time 0 instead.
     values.emplace_back("scandate", xbase::DateTime{today, ((now.hour * 60 + now.minute) * 60 + now.second) * 1000});
   } else {
-    const xbase::Date d = engine::dDateConv(date_text);
-    values.emplace_back("acctdate", d);
-    values.emplace_back("scandate", xbase::DateTime{d, 0});
-  }
-  // The amount is left out when there is no text, so the row keeps the one it has.
-  if (!trim(tmpl.textfield[11]).empty()) values.emplace_back("amount", amount_value(tmpl.textfield[11]));
+    values.emplace_back("acctdate", *date);
+    values.emplace_back("scandate", xbase::DateTime{*date, 0});
+  }
+  // The amount is left out when there is none to store, so the row keeps the one it has.
+  const std::optional<double> amount = storable_amount(*imagedata, tmpl.textfield[kAmountField]);
+  if (amount) values.emplace_back("amount", *amount);
   int64_t ddf_id = tmpl.ddf_id;
   std::string doc_type = imaging::get_doc_type(ctx, ddf_id);
   // An unknown document type falls back to id 0 and that id's name, or to a blank name if 0 is
